The game dialogs screen test leaves each dialog by one control at most. Six of them offer the player two buttons: the extra time offer, the misericorde, the blitz restart, the blitz game over, the tourney level complete and the tourney level fail. The second button of these is never clicked, so a dead or wrongly wired one goes unnoticed. Click it too with the real mouse and check the result it reports. Also check that every panel and dialog reports nothing before its exit is clicked, so that a result is known to come from the click. The existing screenshots and checks stay.

The watcher plays a table of panels and dialogs. `Show` builds each entry, opens it on the stage, takes its picture, leaves it and records the result. The way out is a single string: when `exit_id` is not "-", `Click(current, showing.exit_id)` runs once, and that is the only click the dialog ever gets. A dialog with two buttons therefore has one of them exercised and the other ignored.

The dialogs' classes show that this matters. `CAdventureBuyExtraTimeDialog` and `CAdventureMisericordeDialog` declare `RESULT_OK` and `RESULT_CANCEL`. `CBlitzRestartDialog` has `RESULT_RESTART` and `RESULT_CONTINUE`, while `CBlitzGameOverDialog` has `RESULT_MENU` and `RESULT_PLAY`. The two tourney dialogs pair `RESULT_MENU` with `RESULT_REPLAY` or `RESULT_PLAY`. The scene acts on these values, so a button wired to the wrong one sends the player to the wrong place.

Take the tourney level complete dialog, where `RESULT_MENU` is 4 and `RESULT_REPLAY` is 5. Today it is opened once and left by `ID_REPLAY`, so the value 5 is all the test can learn. If `ID_MENU` reported 5 as well, or reported nothing, the run would still pass. With the second visit, the entry "tourney_level_complete by ID_MENU" has to hold 4, and both faults become failures.

The second gap is about where a result comes from. Only the result after the way out is recorded, so a dialog that reports `RESULT_OK` as soon as it opens looks the same as one that reports it because the button was clicked. For the lives left dialog the recorded value would be 2 in either case. Reading the result just before the click separates them: the faulty dialog gives 2 at that moment, the sound one 0.

The simplest idea is a second id in `Showing`, but it fits badly. The struct ends with `settle_frames`, which has a default of 40, and the entries are filled by position. A field after it would force the six entries to spell out the 40, and a field before it would shift the entry that sets its own settle time. The expected result would also still have to live somewhere else.

I prefer a small table of its own, `other_exits`, at namespace scope. Each row names the dialog, the button and the result the button must give. The script reads the first two to know what to click, and the test reads all three to know what to expect. Because both sides use the same rows, a button cannot be clicked without being checked. A row whose dialog name matches no entry is caught as well, because its result is then missing from the map and reads as 0, which no row expects.

Another choice is to click the second button on the dialog that is already open, after clearing the first result. That saves an opening, but it rests on the dialog still taking clicks after it has answered once, which the game probably never asks of it. A fresh dialog per button is closer to what a player meets, and a failure then points at one button only.

Building a dialog twice means sharing the code that does it, so I split `Show` into three parts. `OpenOnStage` builds, opens and waits, and returns the shared holder of the dialog. `Show` keeps the picture, and `Leave` does the click, the recording and the closing. The new `LeaveByOther` then needs only a copy of the entry with another name and another exit. The order of the steps for the picture visit stays the same, apart from one new step that reads the result before the click.

The settling wait belongs in `OpenOnStage` rather than beside the picture. It gives 8 frames to a dialog that plays nothing and `settle_frames` to one that does. The second visit has no picture, but its buttons should be as ready for the mouse as they are on the first one. The price is a few dozen frames on the tourney level complete, which seems small against a script of this length.

The second visit runs directly after the first, inside the loop over the entries, and not as a separate round at the end. Many entries set the game mode, the level or the score when they open, and some only open. The misericorde dialog could otherwise appear while the player record still says extras. Keeping the two visits together gives both the same surroundings.

The names need care because the recording is keyed by them. If the second visit used the plain dialog name, it would overwrite the first result, and the existing check for that dialog would fail. `OtherExitName` gives a distinct key such as "adventure_misericorde by ID_OK". The same name goes into the wait messages, so a dialog that fails to open the second time says which visit it was. The `shown` list and the pictures are filled only by `Show`, so they are unaffected.

The button ids are partly inferred. The tourney level complete dialog documents `ID_MENU` and `ID_REPLAY`. For the other five I follow the convention that a result and its button share a name, so `RESULT_RESTART` goes with `ID_RESTART` and `RESULT_PLAY` with `ID_PLAY`. This still has to be checked against the layout. A wrong id does not pass silently: the click helper adds the failure "no control" with the id, and the result is probably left at 0.

For the value before the click I expect 0. The top panels set no result, and their empty state is what "no answer yet" looks like; the other dialogs share the same base class, so they probably start from it too. Panels that are not clicked at all go through the same reading, which is harmless. I also compare the number of readings with the number of cases plus the number of second buttons. Otherwise a dialog that was never built would leave no reading, and the loop over the readings would pass it by.

The test should then pin down three things: each second button gives the result in its row, no panel or dialog reports anything before its way out, and a reading exists for every visit. The contrast and frame checks need no second run, since the same dialog is opened the same way and its texts have already been measured. The comment at the top should also say that a dialog with a second button is built anew and left by it.

@@ -5,7 +5,8 @@
 // gives each the player data it shows, opens it, waits for what it plays
 // (the level complete count, the cup and the medal), leaves a screenshot of
 // it in screenshots/ (game_dialog_*.png), clicks its way out with the real
-// mouse and closes it.
+// mouse and closes it; a dialog with a second button is then built anew and
+// left by that one.
 #include "../../shell/real_game_run.h"
 #include "../../text_legibility.h"
 #include "step_queue.h"
@@ -69,6 +70,29 @@
     int settle_frames = 40;
 };
 
+// The second button of a dialog, which the visit with the picture does not
+// click, and the result it reports.
+struct OtherExit {
+    const char* dialog;
+    const char* exit_id;
+    int result;
+};
+
+const OtherExit other_exits[] = {
+    {"adventure_buy_extra_time", "ID_CANCEL", CAdventureBuyExtraTimeDialog::RESULT_CANCEL},
+    {"adventure_misericorde", "ID_OK", CAdventureMisericordeDialog::RESULT_OK},
+    {"blitz_restart", "ID_RESTART", CBlitzRestartDialog::RESULT_RESTART},
+    {"blitz_game_over", "ID_MENU", CBlitzGameOverDialog::RESULT_MENU},
+    {"tourney_level_complete", "ID_MENU", CTourneyLevelCompleteDialog::RESULT_MENU},
+    {"tourney_level_fail", "ID_PLAY", CTourneyLevelFailDialog::RESULT_PLAY},
+};
+
+// The name a dialog left by its second button is recorded under.
+std::string OtherExitName(const OtherExit& other)
+{
+    return std::string(other.dialog) + " by " + other.exit_id;
+}
+
 std::string ShotOf(const std::string& name)
 {
     return "game_dialog_" + name + ".png";
@@ -113,6 +137,10 @@
     float bar_when_opened = -1.0f;
     float bar_when_draining = -1.0f;
     std::int64_t drain_ms = -1;
+    // What each dialog reports just before the click that leaves it, and
+    // once it is left; a visit left by the second button is kept under its
+    // OtherExitName.
+    std::map<std::string, int> results_before_click;
     std::map<std::string, int> results;
     std::vector<std::string> shown;
     // Each dialog's texts and its frame, as shot.
@@ -165,10 +193,9 @@
     }
     void End() override { DestroyLevelDepot(); }
 
-    // Builds it, opens it on the stage, waits for it and for what it plays,
-    // shoots it with a pixel of its frame (of the panel's strip), leaves it
-    // and records the result, then closes it.
-    void Show(const Showing& showing)
+    // Builds it, opens it on the stage, waits for it and for what it plays;
+    // gives the holder of the dialog, which is empty until the build's step.
+    std::shared_ptr<DialogPtr> OpenOnStage(const Showing& showing)
     {
         auto current = std::make_shared<DialogPtr>();
         Do([=] {
@@ -186,8 +213,16 @@
         if (showing.ready)
             WaitFor([current, ready = showing.ready] { return *current && ready(**current); },
                     showing.name + " plays");
-        // What plays has its effect fade before the picture.
+        // What plays has its effect fade before the picture or the click.
         Wait(showing.ready ? showing.settle_frames : 8);
+        return current;
+    }
+
+    // Opens it, shoots it with a pixel of its frame (of the panel's strip)
+    // and leaves it.
+    void Show(const Showing& showing)
+    {
+        const std::shared_ptr<DialogPtr> current = OpenOnStage(showing);
         Do([=] {
             if (!*current)
                 return;
@@ -207,6 +242,26 @@
             TakeShot(ShotOf(showing.name), probes);
         });
         Wait(2);
+        Leave(current, showing);
+    }
+
+    // Opens a dialog already shown once more, built anew and without a
+    // picture, and leaves it by its second button.
+    void LeaveByOther(Showing showing, const OtherExit& other)
+    {
+        showing.name = OtherExitName(other);
+        showing.exit_id = other.exit_id;
+        Leave(OpenOnStage(showing), showing);
+    }
+
+    // Clicks its exit, records what it reports before and after that, then
+    // closes it and takes it off the stage.
+    void Leave(const std::shared_ptr<DialogPtr>& current, const Showing& showing)
+    {
+        Do([=] {
+            if (*current)
+                results_before_click[showing.name] = (*current)->GetResult();
+        });
         if (showing.exit_id != "-")
             Click(current, showing.exit_id);
         Do([=] {
@@ -376,8 +431,14 @@
              "ID_OK"},
             {"extras_try_again", "ExtrasTryAgainDialog", Maker<CExtrasTryAgainDialog>(), Opened, {}, ""},
         };
-        for (const Showing& showing : all)
+        // The second button right after the picture, while the player's mode
+        // and values are still the dialog's.
+        for (const Showing& showing : all) {
             Show(showing);
+            for (const OtherExit& other : other_exits)
+                if (showing.name == other.dialog)
+                    LeaveByOther(showing, other);
+        }
     }
 
     std::shared_ptr<CGame> game_;
@@ -456,6 +517,13 @@
         EXPECT_GT(Brightness(frame), 60) << c.name << "'s frame is drawn: " << velmo::test::Text(frame);
         EXPECT_TRUE(fs::exists(fs::path(VELMO_SCREENSHOT_DIR) / ShotOf(c.name))) << c.name;
     }
+    // The second buttons report results of their own.
+    for (const OtherExit& other : other_exits)
+        EXPECT_EQ(watcher->results[OtherExitName(other)], other.result) << OtherExitName(other);
+    // A result comes from the click: none is there before it, on any visit.
+    EXPECT_EQ(watcher->results_before_click.size(), std::size(cases) + std::size(other_exits));
+    for (const auto& [name, result] : watcher->results_before_click)
+        EXPECT_EQ(result, 0) << name << " reports nothing before its exit is clicked";
     // Every text a player reads stands out from its ground (4.5 : 1, the
     // body text's measure) and lies whole inside its dialog's frame.
     for (const Case& c : cases) {
